Looking up an account in the fake auth service is harder to read than it should be. CurrentUser, Reload and UpdateProfile compare map iterators and then work through `found->second`, which does not say that the value is a user record. LinkedUser is worse: it only means to read the existing record, yet for an unknown id that read puts an empty account into the map.

In these four functions, please make it plain whether a record was found, and let LinkedUser build its result without touching the map. What the service's operations return must stay the same.

The four functions all ask the same question, which is whether `users` holds a record for an id, and they ask it in two different idioms. CurrentUser, Reload and UpdateProfile call `users.find`, compare the iterator with `users.end()`, and later use `found->second`. LinkedUser writes `AuthUser user = users[uid]`. Neither form states its intent well, and the second one does more than it appears to do.

The `operator[]` in LinkedUser is the real weakness. On a `std::map` it inserts a default value when the key is absent, so a line that looks like a plain copy is also a write. The comment above the function has to explain this by saying that an unknown id gets an empty entry in the map first. The same comment begins by saying that the function builds the linked form without storing it, so the reader is told two things that pull against each other.

Suppose `users` is empty and LinkedUser is called with id "u9" and identity "p". At present the map gains an entry under "u9" whose own `uid` is still an empty string, and the function then returns a separate copy with `uid` "u9" and email "p". With a lookup that cannot insert, the returned value is identical, because it starts from a default AuthUser in both cases, but the map stays empty until a caller assigns the result. The comment says that callers do assign it, so the final contents should be the same. That still has to be checked at each call.

The iterator form in the other three functions is correct but indirect. `found->second` says only that this is the mapped half of a pair, and the reader has to recall which map was searched to know that it is an AuthUser. A pointer fits the question better: it is null when there is no record, and otherwise it points to a value whose type is spelled out where it is declared. I therefore want one small file-local function, FindUser, that does the iterator comparison once and returns that pointer.

I considered `std::optional<AuthUser>` as the return type, but it would copy the record, and UpdateProfile has to change the stored one. I also considered `users.at(uid)`, but it throws for an absent id, while absence here is an ordinary case with its own answer. A private member function would need a declaration in the class, and nothing about this lookup needs access to the object beyond the map itself. The unnamed namespace that already holds INVALID_CREDENTIAL is the right home.

Constness decides the exact shape. CurrentUser is a const member, so it sees `users` as a const map and must get a `const AuthUser*`, while UpdateProfile needs an `AuthUser*` it can write through. Making FindUser a template over the map type with an `auto*` return type covers both without writing the function twice. The pointer has the same lifetime as a reference into the map: it stays valid while other users are added and until that user is erased. Each function uses it straight away, so nothing holds it for long.

With the pointer, CurrentUser and Reload can return the found record first and leave the absent case as the remainder of the function. For CurrentUser, take a session id of "u1". If the map has "u1", both forms return a copy of that record. If it does not, both return an AuthUser with `uid` "u1" and every other field at its default, so `isValid` is still true and `displayName` is empty. The check for an empty `currentUid` stays ahead of the lookup, so dereferencing it remains safe.

Reload with "u1" missing still gives USER_NOT_FOUND, which is error number 14, with the same message, and the remark about server deletions now sits directly above that return. UpdateProfile keeps its guard at the top, because the work after it is the main path. For an existing user, a display name of "Nova" and an empty photo URL still store "Nova" and clear the photo. I call the pointer `record` because both functions already have a parameter named `user`.

The LinkedUser comment has to change with the code, since its sentence about the empty entry becomes false. It should say instead that an unknown id starts from a default record and that the map is left alone. The rest of the comment still holds, including the fact that display name and photo survive from an existing record.

No caller should notice a difference, so the tests worth having pin the present results. One should erase a signed-in user from the public `users` map and check that CurrentUser returns the bare id while Reload fails with USER_NOT_FOUND. Another should call UpdateProfile and read the new name back from the map. For linking, a sign-in with a new token should leave exactly one account, with its `uid` filled in.

@@ -15,6 +15,13 @@
 
 constexpr int INVALID_CREDENTIAL = AuthErrorCodes::INVALID_CREDENTIAL;
 
+// The record stored under the id, or null when there is none; looking never adds an entry. The
+// pointer is const when the map is, and stays valid until that user is erased.
+template <class Users> auto* FindUser(Users& users, const std::string& uid) {
+    const auto found = users.find(uid);
+    return found == users.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 CloudError FakeAuthService::Offline() const {
@@ -35,16 +42,14 @@
     if (!currentUid) {
         return std::nullopt;
     }
-    const auto found = users.find(*currentUid);
-    if (found == users.end()) {
-        // Deleted on the server: the device still holds the session until it hears so.
-        AuthUser stale;
-        // Only the id is filled in; the other fields keep their defaults because the record is
-        // gone.
-        stale.uid = *currentUid;
-        return stale;
-    }
-    return found->second;
+    if (const AuthUser* record = FindUser(users, *currentUid)) {
+        return *record;
+    }
+    // Deleted on the server: the device still holds the session until it hears so. Only the id is
+    // filled in; the other fields keep their defaults because the record is gone.
+    AuthUser stale;
+    stale.uid = *currentUid;
+    return stale;
 }
 
 // The reference points into the map, so it stays valid while other users are added and until this
@@ -64,10 +69,13 @@
 
 // Builds the linked form of a user without storing it; the callers assign the result. It starts
 // from the existing record, so display name and photo survive, while email and provider entries
-// are replaced. An unknown id gets an empty entry in the map first. Identity "p" gives the
-// provider name "Player p".
+// are replaced. An unknown id starts from a default record, and the map is left as it is. Identity
+// "p" gives the provider name "Player p".
 AuthUser FakeAuthService::LinkedUser(const std::string& uid, const std::string& identity) {
-    AuthUser user = users[uid];
+    AuthUser user;
+    if (const AuthUser* existing = FindUser(users, uid)) {
+        user = *existing;
+    }
     user.uid = uid;
     user.isAnonymous = false;
     user.email = identity;
@@ -162,13 +170,12 @@
         if (offline) {
             return Offline();
         }
-        const auto found = users.find(uid);
+        if (const AuthUser* record = FindUser(users, uid)) {
+            return *record;
+        }
         // This is where a deletion on the server shows: CurrentUser still returns the bare id, but
         // a reload fails.
-        if (found == users.end()) {
-            return CloudError::Backend(AuthErrorCodes::USER_NOT_FOUND, "there is no user record for this id");
-        }
-        return found->second;
+        return CloudError::Backend(AuthErrorCodes::USER_NOT_FOUND, "there is no user record for this id");
     });
 }
 
@@ -179,14 +186,14 @@
             if (offline) {
                 return Offline();
             }
-            const auto found = users.find(uid);
-            if (found == users.end()) {
+            AuthUser* record = FindUser(users, uid);
+            if (record == nullptr) {
                 return CloudError::Backend(AuthErrorCodes::USER_NOT_FOUND, "there is no user record for this id");
             }
             // Both fields are overwritten, so an empty string clears one. AuthUser copies handed
             // out earlier keep the old values.
-            found->second.displayName = displayName;
-            found->second.photoUrl = photoUrl;
+            record->displayName = displayName;
+            record->photoUrl = photoUrl;
             return Nothing{};
         });
 }
